The surface offset tests check less than their names promise. The bowl is offset only inward at distance 4, and its result is checked only for plan radius. A loop that floats off the surface, stays open or covers part of the circle would pass. The tilted plane is tried at distance 3 alone, and closure there is checked in x only. The way over the surface is measured only straight along the slope, never over a curved part. Please cover both sides at two distances on both surfaces, check results as whole loops lying on the surface, measure ways across and aslant the slope and over the bowl, and pin slight bends, a long straight run and square corners in the append rule.

The bowl test computes an offset and then looks at one quantity, the distance of each returned point from the bowl's axis in plan. The loop over the points says nothing about their heights, about whether the last point meets the first, or about how much of the circle the points cover. If `lup_offset3d` returned a short run of points at the right radius with wrong heights, that check would still pass. The name of the test promises an offset along the surface, so the heights and the shape of the loop belong in it.

The same test runs only with side -1 and distance 4.0. The outward side matters on its own, because neighbouring pieces of a convex loop move apart there and overlap on the inward side. Joining them is therefore a different situation. The expected radius is also written for one direction only: the bisection compares `arc(20.0) - arc(m)` with 4.0 and searches between 0 and 20, so it cannot answer for a radius beyond 20.

The tilted plane test covers both sides, but every expectation in it is built from the literal 3. It checks closure with `EXPECT_DOUBLE_EQ` on `r.x[0]` and the last x alone. For a rectangle that is a weak statement, because two different corners share the same x, and a loop that stops one corner short can satisfy it.

I put the shared judgement of a result into one helper, `expect_closed_on`, which takes the loop, the height field and a height tolerance. It asks for more than four entries, compares the first and last point in all three coordinates, and compares each height with the field after adding `pokorigin`. The tilted test keeps its tolerance of 1e-3 for heights, so moving the check there loosens nothing. I also keep the exact comparison in x where it stands, next to the helper's 1e-6. That figure matches the distance within which the append rule treats two points as the same.

Coverage needs a separate check. `turns_about` adds the signed angles between consecutive points as seen from a centre and returns the number of full turns without its sign. A closed loop that encircles the centre once gives 1, and one that stays to one side gives 0. I drop the sign deliberately. The declaration says that segments are taken in reverse for a negative side, and I do not want the test to assume which way round the finished loop runs.

I considered using `signed_area` from the shared helpers instead. It clears and refills fields of the record and depends on the pocket code's own area routine, so a fault there would blur the result. It also needs an expected area that depends on how finely the circle is chorded. The turn count needs only the points themselves, and its expected value is exact.

For the plane I replace the loop over `side` with a loop over a signed inset `d`, taking 3.0, -3.0, 1.5 and -1.5. The side follows from the sign and the distance from `std::fabs(d)`. The expected borders were already written in terms of `d`, so they hold for the new values unchanged. With `SLOPE` at 0.36397 the stretch `s` is about 1.0642. Today an inset of 3 puts the left border at 10 + 3 / s, about 12.82 in plan. The new inset of 1.5 puts it at about 11.41, with the lower border at 11.5. An implementation that forgot the slope would give 11.5 for both, which is far outside the 2e-3 allowed.

The arc length formula moves out of the bowl test into `bowl_arc`, because the new test of the way needs it too. Its inverse, `bowl_radius`, bisects between 0 and the length itself. That upper bound is always valid, since an arc along the meridian is never shorter than its plan radius. The target is now `bowl_arc(20.0) + d`, which serves both signs. For the inward 4 it describes the same radius as before, about 16.01. For the outward 4 it gives about 23.98, where the present search range could not reach.

The bowl keeps its radius tolerance of 0.08. The input is a circle of 72 chords, whose midpoints lie about 0.02 inside the true circle, so the polygon itself uses part of that allowance on either side. Heights get 0.05 there instead of 1e-3, because the mesh and the map grid replace a curved bowl with flat triangles. An outward distance of 4 stays near radius 24 about the centre of an 80 by 60 pocket, so the walks should keep well away from the grid's border.

I leave the comparison of `pk3_repair` off and on as it is, for the inward offset at 4. Equal counts there are an existing expectation for that one case. Nothing I know promises the same count on the outward side, so I do not extend it. The new loop runs afterwards with the switch at 1 and repeats the inward 4 along with the other three cases.

For the way over the surface, the present check goes from (10, 20) to (30, 20), straight up the slope. I add one end across the slope at (10, 40) and one aslant at (30, 35), each measured in both directions. Across the slope the height does not change, so the way is simply 20. Aslant it is the hypotenuse of 20 s and 15, about 26.04, while the plan distance is 25. A stretch applied to the whole distance rather than to its x part would give about 26.60 and fail.

On a plane, however, the way over the surface and the straight line in space have the same length, so the tilted part cannot tell them apart. The bowl can. Two points 20 on either side of the top have equal heights, so the straight distance between them is exactly 40, while the way over the top is about 40.043. A tolerance of 0.01 separates the two. I also measure from the top outward and use three plan directions, so that the lanes cross the grid's cells at different angles. The longest lane is 40, the same as the long side of the rectangle that the tilted test already carries onto the grid.

The append table has exact straight lines and full turns but nothing near the bend limit. The declared rule leaves a point out when the cross of the unit directions is below 0.0005. For (0, 0, 0), (1, 0, 0), (2, 4e-4, 0) the cross is about 0.0004, so the middle point goes. With 1e-3 in y, or in z, it is about 0.001 and the point stays. I keep away from the limit itself, because rounding would decide that case. A straight run of four points and a closed square also pin that dropping repeats correctly and that right angles survive.

Some small things follow from this. The file uses `std::max` and `std::min` on initializer lists, so `<algorithm>` belongs among its includes, and the opening comment should mention the way over the surfaces. Because one test body now runs several insets, `SCOPED_TRACE` names the current one, and a failure inside a helper can be traced to its case. Only expectations change here, and each rests on geometry or on the declared rule.

@@ -1,8 +1,10 @@
 // Loops on the surfaces: the offset along a tilted plane against the plane
 // offset made in the plane's own frame, and over a bowl at its distance
-// along the surface.
+// along the surface, to both sides; the way over both surfaces; the append
+// rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr f64 SLOPE = 0.36397;
+constexpr f64 FULL_TURN = 2.0 * 3.141592653589793;
 
 // A pocket over the tilted plane with its grid, the loop given in plan
 // (pocket coordinates) carried onto the grid.
@@ -37,6 +40,50 @@
     return std::min({x - x0, x1 - x, y - y0, y1 - y});
 }
 
+// The loop ends where it begins, and every point of it lies on the surface
+// of field f within tol in height.
+void expect_closed_on(const pokarr& r, const Field& f, f64 tol)
+{
+    ASSERT_GT(r.count, 4);
+    const i32 e = r.count - 1;
+    EXPECT_NEAR(r.x[0], r.x[e], 1e-6);
+    EXPECT_NEAR(r.y[0], r.y[e], 1e-6);
+    EXPECT_NEAR(r.z[0], r.z[e], 1e-6);
+    for (i32 k = 0; k < r.count; ++k)
+        EXPECT_NEAR(r.z[k] + pokorigin[2], f(r.x[k] + pokorigin[0], r.y[k] + pokorigin[1]), tol) << k;
+}
+
+// Full turns the loop makes about (cx, cy) in plan, whichever way it runs.
+f64 turns_about(const pokarr& r, f64 cx, f64 cy)
+{
+    f64 sum = 0.0;
+    for (i32 k = 1; k < r.count; ++k) {
+        const f64 ax = r.x[k - 1] - cx, ay = r.y[k - 1] - cy;
+        const f64 bx = r.x[k] - cx, by = r.y[k] - cy;
+        sum += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return std::fabs(sum) / FULL_TURN;
+}
+
+// Arc length of the bowl's meridian z = -0.002 rr^2 from the top to the
+// plan radius rr.
+f64 bowl_arc(f64 rr)
+{
+    const f64 k = 0.004, u = k * rr;
+    return (u * std::sqrt(1 + u * u) + std::asinh(u)) / (2 * k);
+}
+
+// The plan radius at which that arc length is len.
+f64 bowl_radius(f64 len)
+{
+    f64 lo = 0.0, hi = len;  // the arc is never shorter than its plan radius
+    for (i32 it = 0; it < 60; ++it) {
+        const f64 m = 0.5 * (lo + hi);
+        (bowl_arc(m) < len ? lo : hi) = m;
+    }
+    return lo;
+}
+
 }  // namespace
 
 TEST(SurfaceOffset, TiltedPlaneEqualsThePlaneOffsetInItsOwnFrame)
@@ -44,22 +91,22 @@
     // a rectangle in plan, 40 x 30 (pocket coordinates; the origin is at 10, 10)
     pokarr a = on_plane(Loop().pt(10, 10).pt(50, 10).pt(50, 40).pt(10, 40).pt(10, 10));
     const f64 s = std::sqrt(1.0 + SLOPE * SLOPE);
-    const f64 o[3] = {pokorigin[0], pokorigin[1], pokorigin[2]};
-    for (i32 side : {-1, 1}) {
+    for (f64 d : {3.0, -3.0, 1.5, -1.5}) {  // above 0 inward
+        SCOPED_TRACE(testing::Message() << "inset " << d);
+        const i32 side = d > 0.0 ? -1 : 1;
         pokarr r;
         pokarr_init(3, r);
         i32 st = -9;
-        lup_offset3d(side, 3.0, a, r, st);
+        lup_offset3d(side, std::fabs(d), a, r, st);
         ASSERT_EQ(st, 0) << side;
         ASSERT_GT(r.count, 4);
         // in the plane's frame (u along the slope = x s) the offset is the
-        // rectangle moved out or in by 3; back in plan: u / s
-        const f64 d = side == -1 ? 3.0 : -3.0;
+        // rectangle moved in by d (out when d is below 0); back in plan: u / s
         const f64 x0 = (10.0 * s + d) / s, x1 = (50.0 * s - d) / s, y0 = 10.0 + d, y1 = 40.0 - d;
-        for (i32 k = 0; k < r.count; ++k) {
+        for (i32 k = 0; k < r.count; ++k)
             EXPECT_LT(off_rect(r.x[k], r.y[k], x0, x1, y0, y1), 2e-3) << side << " " << k;
-            EXPECT_NEAR(r.z[k] + o[2], tilted(r.x[k] + o[0], 0.0), 1e-3);
-        }
+        expect_closed_on(r, tilted, 1e-3);
+        EXPECT_NEAR(turns_about(r, 30.0, 25.0), 1.0, 1e-6);
         // every corner is reached
         for (f64 cx : {x0, x1})
             for (f64 cy : {y0, y1}) {
@@ -97,7 +144,7 @@
     // a circle of radius 20 about the bowl's top, in plan
     Loop c;
     for (i32 k = 0; k <= 72; ++k) {
-        const f64 t = 2.0 * 3.141592653589793 * k / 72;
+        const f64 t = FULL_TURN * k / 72;
         c.pt(40.0 + 20.0 * std::cos(t), 30.0 + 20.0 * std::sin(t));
     }
     pokarr a = make(c, 3);
@@ -114,19 +161,19 @@
     lup_offset3d(-1, 4.0, a, r, st);  // inward
     ASSERT_EQ(st, 0);
     EXPECT_EQ(r.count, unrepaired);
-    // the bowl is a surface of revolution: inward by 4 along it is a circle
-    // whose radius in plan follows from the meridian's arc length
-    auto arc = [](f64 rr) {  // arc length of z = -0.002 rr^2 from 0 to rr
-        const f64 k = 0.004, u = k * rr;
-        return (u * std::sqrt(1 + u * u) + std::asinh(u)) / (2 * k);
-    };
-    f64 lo = 0.0, hi = 20.0;
-    for (i32 it = 0; it < 60; ++it) {
-        const f64 m = 0.5 * (lo + hi);
-        (arc(20.0) - arc(m) > 4.0 ? lo : hi) = m;
-    }
-    for (i32 k = 0; k < r.count; ++k)
-        EXPECT_NEAR(std::hypot(r.x[k] - 40.0, r.y[k] - 30.0), lo, 0.08) << k;
+    // the bowl is a surface of revolution: the offset along it is a circle
+    // about the top whose radius in plan follows from the meridian's arc length
+    for (f64 d : {-4.0, 4.0, -2.0, 2.0}) {  // below 0 inward
+        SCOPED_TRACE(testing::Message() << "outset " << d);
+        lup_offset3d(d < 0.0 ? -1 : 1, std::fabs(d), a, r, st);
+        ASSERT_EQ(st, 0);
+        const f64 want = bowl_radius(bowl_arc(20.0) + d);
+        for (i32 k = 0; k < r.count; ++k)
+            EXPECT_NEAR(std::hypot(r.x[k] - 40.0, r.y[k] - 30.0), want, 0.08) << k;
+        // the flat triangles of mesh and grid lie a little below the bowl
+        expect_closed_on(r, bowl, 0.05);
+        EXPECT_NEAR(turns_about(r, 40.0, 30.0), 1.0, 1e-6);
+    }
     pokarr_free(a);
     pokarr_free(r);
     FRETRI();
@@ -141,6 +188,16 @@
     f64 len = -1.0;
     EXPECT_EQ(pk_surf_dist(a, b, len), 0);
     EXPECT_NEAR(len, 20.0 * s, 1e-3);
+    // across the slope and aslant: only the part along x is stretched, and
+    // the way back is as long
+    const f64 ends[2][3] = {{10.0, 40.0, 0.0}, {30.0, 35.0, 0.0}};
+    for (const auto& e : ends) {
+        const f64 want = std::hypot((e[0] - a[0]) * s, e[1] - a[1]);
+        EXPECT_EQ(pk_surf_dist(a, e, len), 0);
+        EXPECT_NEAR(len, want, 1e-2) << e[0] << " " << e[1];
+        EXPECT_EQ(pk_surf_dist(e, a, len), 0);
+        EXPECT_NEAR(len, want, 1e-2) << e[0] << " " << e[1];
+    }
     EXPECT_EQ(pk_surf_dist(a, a, len), 0);
     EXPECT_EQ(len, 0.0);
     // the farthest vertex of a loop measured over the surface
@@ -162,6 +219,27 @@
     FRETRI();
 }
 
+TEST(SurfaceOffset, WayOverTheBowlFollowsItsMeridian)
+{
+    surface_pocket(bowl);
+    const f64 top[3] = {40.0, 30.0, 0.0};
+    const f64 dirs[3][2] = {{1.0, 0.0}, {0.0, 1.0}, {0.6, 0.8}};
+    for (const auto& u : dirs)
+        for (f64 rr : {15.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << u[0] << " " << u[1] << " radius " << rr);
+            const f64 a[3] = {top[0] - rr * u[0], top[1] - rr * u[1], 0.0};
+            const f64 b[3] = {top[0] + rr * u[0], top[1] + rr * u[1], 0.0};
+            f64 len = -1.0;
+            EXPECT_EQ(pk_surf_dist(top, b, len), 0);
+            EXPECT_NEAR(len, bowl_arc(rr), 0.01);
+            // both ends at one height: the way goes over the top, longer
+            // than the straight 2 rr between them
+            EXPECT_EQ(pk_surf_dist(a, b, len), 0);
+            EXPECT_NEAR(len, 2.0 * bowl_arc(rr), 0.01);
+        }
+    FRETRI();
+}
+
 TEST(SurfaceOffset, TheAppendRuleLeavesOutRepeatsAndStraightOnPoints)
 {
     using Pts = std::vector<std::array<f64, 3>>;
@@ -174,6 +252,11 @@
     const Case cases[] = {
         {"straight on", 1e-8, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}}, {0, 2, 3}},
         {"straight on in space", 1e-8, {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {2, 1, 2}}, {0, 2, 3}},
+        {"long straight run", 1e-8, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}}, {0, 3, 4}},
+        {"bend below 0.0005", 1e-8, {{0, 0, 0}, {1, 0, 0}, {2, 4e-4, 0}}, {0, 2}},
+        {"bend above 0.0005", 1e-8, {{0, 0, 0}, {1, 0, 0}, {2, 1e-3, 0}}, {0, 1, 2}},
+        {"bend above 0.0005 in height", 1e-8, {{0, 0, 0}, {1, 0, 0}, {2, 0, 1e-3}}, {0, 1, 2}},
+        {"closed square", 1e-8, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, {0, 1, 2, 3, 4}},
         {"turned back", 1e-8, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {0, 1, 2}},
         {"repeat within 1e-6", 1e-8, {{0, 0, 0}, {5e-7, 0, 0}, {1, 1, 0}}, {0, 2}},
         {"one coordinate 1e-5 off", 1e-8, {{0, 0, 0}, {1e-5, 0, 0}, {1, 1, 0}}, {0, 1, 2}},
